The shared-library client resolves every export, but never calls seven of them: the default prompt options, the line prompt, adding and reading history entries, and the three menus. A library that exports those names with a wrong signature or broken behaviour still passes. Please have the client call these exports through the resolved pointers too. It should check the documented option defaults and the history's order, copying and limits. For the prompt and the menus, it should check that null pointers are refused. The program must still run unattended, without waiting for input, and keep its existing checks.

The client exists to act like a program that loads the library at run time and works it through looked-up pointers. Its opening comment says that it resolves every export but works only the frame calls. The pointer types stop at history_count_fn, and there is none for plm_default_prompt_options, plm_prompt_run, plm_history_add, plm_history_get or any of the three menus. For those seven exports, the client proves only that a name can be found.

A successful name lookup says little about an export. GetProcAddress and dlsym return an address without any type information, so a wrong parameter list or a record laid out differently goes unnoticed until somebody calls through the pointer. The only history check at this point asks that plm_history_count gives 0 on a fresh context. An implementation that always returns 0 satisfies that check, so the history is hardly tested either.

The need is therefore to call the remaining exports with the signatures that promptloom.h declares and to compare the results with what the header promises. I add a pointer type for each missing signature. The two single-choice menus have identical parameters, so they share menu_choice_fn, just as the edit mode and log level setters already share one type in this file.

The seven exports fall into two groups. The default options and the history calls never touch the console, so I can test their real results. The prompt and the menus read from standard input or a terminal, and a successful call would need somebody to type or a redirected input. The client takes only a library path, so I do not want it to depend on how its input is connected.

For the second group I use the refusals instead. The header states that every export checks its pointer arguments first and answers a null with PLM_ERR_INVALID_ARGUMENT. A call with one null pointer therefore returns before any reading starts, yet it still passes the whole argument list through the resolved pointer. The header also documents refusals for a buffer size of 0 and an item count of 0, but its promise about the order of checks covers only pointers. I leave those two cases out, because a library that looked at them late could sit waiting for input.

For plm_default_prompt_options, I fill the record with 0x5A bytes before the call. Several defaults are 0, so a zeroed record would hide a field that the library forgets to write. The prompt pointer is the exception: I set it to NULL after the fill, because comparing text through a junk pointer would crash the client instead of reporting a failed check. The expected values come from the header: the prompt text is "VLM> ", history and completion are 1, the edit mode is 0, and the reserved fields are 0, 1, 0, 200 and 0.

The reserved fields deserve their own check although the library does not read them. reserved1 is 1 and reserved3 is 200, and they sit between other 32-bit fields. If the library and the header disagreed about the order or width of the fields, these two distinct values would probably land in the wrong place. This is the kind of fault that a client written in C against the public header is well placed to catch.

The history check adds "first" from a local array and then overwrites the first letter of that array with 'X'. It next adds "second" and an empty line. The header says that the library appends a copy, and that an empty line stores nothing but still gives PLM_OK. The count must therefore be 2, entry 0 must read "first", entry 1 must read "second", and index 2 must give null because it is not below the count.

Take a library whose plm_history_add keeps the caller's pointer instead of copying the text. Under the present lines, the name resolves, the fresh count is 0, and this fault causes no failed check. Under the new lines, entry 0 reads "Xirst" after the array is overwritten, the comparison with "first" fails, and the program exits with 1. A correct library returns "first" and passes.

A second example is a library that fills reserved3 with 0 instead of 200. At present nothing calls the function, so the run is unaffected. With the new check, the condition on the reserved fields is false and its line reports a failure, while the checks on the prompt text, the two flags and the edit mode still pass. Keeping these as separate checks makes it clear which part of the record is wrong.

I also check that refused history lines leave the count at 2, and that a second context starts with an empty history while the first one holds entries. The header says that the context owns its history, and a library that kept the history in a global would pass every check made on a single context. The second context is destroyed straight away. If its creation fails, the check fails and the destroy call receives null, which the header allows.

After the refused prompt calls, I read the loop record again. Its iterations field counts read attempts, so it must still be 0, and active must be 0 as well. This confirms that a refusal really comes before any reading, which an error code alone does not show. The prompt check runs on the main context after the history check, so it can also confirm that the history still has two entries.

The placement in main follows what each check needs. The default options need no context, so they are checked right after the status texts. The other checks come after "fresh history empty", because that check would fail once entries had been added. The main context is then destroyed while it holds two entries, so plm_context_destroy also has history strings to free.

Three comments need to change with the code. The opening one should say that every export is called and that the prompt and the menus only receive arguments that they must refuse. The one on any_fn says that main does the casting, which stops being true once the helper functions cast as well. The one on the export table should list the additional indexes in use, 11 to 18, since inserting a name would now break more calls. I considered replacing the numbers with named indexes, but that would rewrite every existing call without testing anything more, so I keep the file's convention.

@@ -1,6 +1,7 @@
 /* A caller of the shared library as the toolbox's programs are: it loads the library at run time
  * (LoadLibrary on Windows, dlopen elsewhere), resolves every export by its undecorated name and
- * works the frame calls through the resolved pointers. Written in C to prove the header serves C
+ * calls each of them through the resolved pointers. The prompt and the menus are called only with
+ * null pointers they must refuse, so a run never waits for input. Written in C to prove the header serves C
  * callers. Usage: plm_dll_client [library path]; prints one line per check, exits 1 on any
  * failure. */
 #include <stdio.h>
@@ -14,7 +15,7 @@
    DEFAULT_LIBRARY is opened when no path argument is given. */
 typedef HMODULE library_t;
 static library_t open_library(const char* path) { return LoadLibraryA(path); }
-/* any_fn is a generic function pointer type; main casts each stored pointer back to the export's
+/* any_fn is a generic function pointer type; each stored pointer is cast back to the export's
    real signature before calling it. */
 typedef void (*any_fn)(void);
 static any_fn find(library_t lib, const char* name) { return (any_fn)GetProcAddress(lib, name); }
@@ -37,9 +38,10 @@
 #  define DEFAULT_LIBRARY "libpromptloom.so"
 #endif
 
-/* The table order fixes the indexes main uses: fns[0] is create, fns[8] status_message, fns[9]
-   version_number, fns[14] history_count. Inserting a name shifts every later index. The count 19
-   is repeated in fns and in the loop. */
+/* The table order fixes the indexes the checks use: fns[0] is create, fns[8] status_message,
+   fns[9] version_number, fns[11] default_prompt_options, fns[12] prompt_run, fns[13] to fns[15]
+   history_add, history_count and history_get, fns[16] to fns[18] the three menus. Inserting a
+   name shifts every later index. The count 19 is repeated in fns and in the loop. */
 static const char* const k_exports[19] = {
     "plm_context_create",
     "plm_context_destroy",
@@ -93,6 +95,99 @@
 typedef int32_t (*version_number_fn)(void);
 typedef const char* (*version_string_fn)(void);
 typedef size_t (*history_count_fn)(plm_context*);
+typedef int32_t (*history_add_fn)(plm_context*, const char*);
+typedef const char* (*history_get_fn)(plm_context*, size_t);
+typedef void (*default_options_fn)(plm_prompt_options*);
+typedef int32_t (*prompt_run_fn)(plm_context*, const plm_prompt_options*, char*, size_t);
+/* Shared by menu_choice (fns[16]) and menu_choice_interactive (fns[17]). */
+typedef int32_t (*menu_choice_fn)(plm_context*, const char*, const char* const*, size_t, size_t, size_t*);
+typedef int32_t (*menu_multi_choice_fn)(plm_context*, const char*, const char* const*, size_t, unsigned char*,
+                                        int32_t);
+
+/* The record starts as junk, so a field the library leaves alone cannot pass for a zero default;
+   only the prompt pointer starts null, to keep the text comparison safe. */
+static void check_default_options(const any_fn* fns) {
+    default_options_fn defaults = (default_options_fn)fns[11];
+    plm_prompt_options options;
+
+    memset(&options, 0x5A, sizeof options);
+    options.prompt = NULL;
+    defaults(&options);
+    check(options.prompt != NULL && strcmp(options.prompt, "VLM> ") == 0, "default prompt text");
+    check(options.history == 1 && options.completion == 1, "history and completion on by default");
+    check(options.edit_mode == PLM_EDIT_MODE_DEFAULT, "default edit mode");
+    check(options.reserved0 == 0 && options.reserved1 == 1 && options.reserved2 == 0 &&
+              options.reserved3 == 200 && options.reserved4 == 0,
+          "default reserved fields");
+    /* A null record is ignored; returning from the call is the check. */
+    defaults(NULL);
+}
+
+/* Expects an empty history in ctx and leaves two entries in it. */
+static void check_history(const any_fn* fns, plm_context* ctx) {
+    history_add_fn add = (history_add_fn)fns[13];
+    history_count_fn count = (history_count_fn)fns[14];
+    history_get_fn get = (history_get_fn)fns[15];
+    char line[16] = "first";
+    const char* entry;
+    plm_context* other;
+
+    check(add(ctx, line) == PLM_OK, "first history line added");
+    /* The library must have copied the text, so this change may not show in the entry. */
+    line[0] = 'X';
+    check(add(ctx, "second") == PLM_OK, "second history line added");
+    check(add(ctx, "") == PLM_OK, "empty history line accepted");
+    check(count(ctx) == 2, "empty history line not stored");
+    entry = get(ctx, 0);
+    check(entry != NULL && strcmp(entry, "first") == 0, "oldest history entry is a copy");
+    entry = get(ctx, 1);
+    check(entry != NULL && strcmp(entry, "second") == 0, "newest history entry last");
+    check(get(ctx, 2) == NULL, "history index at the count gives null");
+    check(get(NULL, 0) == NULL && count(NULL) == 0, "null context has no history");
+    check(add(NULL, "third") == PLM_ERR_INVALID_ARGUMENT, "history add refuses a null context");
+    check(add(ctx, NULL) == PLM_ERR_INVALID_ARGUMENT, "history add refuses a null line");
+    check(count(ctx) == 2, "refused history lines not stored");
+
+    other = ((create_fn)fns[0])();
+    check(other != NULL && count(other) == 0, "second context has its own history");
+    ((destroy_fn)fns[1])(other);
+}
+
+/* Runs after check_history: the refused calls must leave its two entries as they are. */
+static void check_prompt_refusals(const any_fn* fns, plm_context* ctx) {
+    prompt_run_fn run = (prompt_run_fn)fns[12];
+    char buffer[16] = "";
+    plm_loop* loop = NULL;
+
+    check(run(NULL, NULL, buffer, sizeof buffer) == PLM_ERR_INVALID_ARGUMENT, "prompt refuses a null context");
+    check(run(ctx, NULL, NULL, sizeof buffer) == PLM_ERR_INVALID_ARGUMENT, "prompt refuses a null buffer");
+    check(((loop_get_fn)fns[7])(ctx, &loop) == PLM_OK && loop != NULL && loop->active == 0 &&
+              loop->iterations == 0,
+          "refused prompt reads nothing");
+    check(((history_count_fn)fns[14])(ctx) == 2, "refused prompt keeps the history");
+}
+
+/* Each call has exactly one null among the pointers the menu needs. */
+static void check_menu_refusals(const any_fn* fns, plm_context* ctx) {
+    static const char* const items[2] = {"one", "two"};
+    menu_multi_choice_fn multi = (menu_multi_choice_fn)fns[18];
+    unsigned char selected[2] = {0, 0};
+    size_t chosen = 0;
+    int i;
+
+    for (i = 16; i <= 17; ++i) {
+        menu_choice_fn menu = (menu_choice_fn)fns[i];
+        char line[96];
+        int refused = menu(NULL, "title", items, 2, 0, &chosen) == PLM_ERR_INVALID_ARGUMENT &&
+                      menu(ctx, "title", NULL, 2, 0, &chosen) == PLM_ERR_INVALID_ARGUMENT &&
+                      menu(ctx, "title", items, 2, 0, NULL) == PLM_ERR_INVALID_ARGUMENT;
+        snprintf(line, sizeof line, "%s refuses null pointers", k_exports[i]);
+        check(refused, line);
+    }
+    check(multi(NULL, "title", items, 2, selected, 0) == PLM_ERR_INVALID_ARGUMENT, "multi menu: null context");
+    check(multi(ctx, "title", NULL, 2, selected, 0) == PLM_ERR_INVALID_ARGUMENT, "multi menu: null items");
+    check(multi(ctx, "title", items, 2, NULL, 0) == PLM_ERR_INVALID_ARGUMENT, "multi menu: null flags");
+}
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
@@ -125,6 +220,7 @@
     check(strcmp(((status_message_fn)fns[8])(-3), "io error") == 0, "status text of -3");
     /* -6 is expected to get the fallback text instead of a message of its own. */
     check(strcmp(((status_message_fn)fns[8])(-6), "unknown status") == 0, "status text of -6");
+    check_default_options(fns);
 
     ctx = ((create_fn)fns[0])();
     check(ctx != NULL, "context created");
@@ -151,6 +247,9 @@
     }
     check(((loop_get_fn)fns[7])(ctx, NULL) == PLM_ERR_INVALID_ARGUMENT, "null loop out refused");
     check(((history_count_fn)fns[14])(ctx) == 0, "fresh history empty");
+    check_history(fns, ctx);
+    check_prompt_refusals(fns, ctx);
+    check_menu_refusals(fns, ctx);
 
     ((destroy_fn)fns[1])(ctx);
     ((destroy_fn)fns[1])(NULL);
